The tests of the waves, stripes, turning card, split and circle promise that each copy lands where the geometry puts it and that what lies outside stays as it was. They only look at a handful of pixels, though, so a strip cut wrongly at the screen's edge or a card one row too tall passes unnoticed. For these five effects, please have the whole 640x480 back buffer compared with what the geometry calls for, keeping the existing spot checks. Stripes made of rows, which no test draws, should be covered in the same way.

The present checks read single pixels with ReadPixel and compare each with Cap, Back, a pixel of the picture, a literal colour or a palette colour. That shows that a copy is in roughly the right place, but it says little about where the copy ends. The second half of the promise, that everything outside the copies is untouched, needs a look at all the outside pixels, and today it rests on one to four samples per effect.

The turning card shows the gap well. For the card at phase 40 the checks pin columns 322, 323, 340 and 341, at rows 110 and 163. The card starts at row 100 and is 64 rows high, so row 163 is its last row. If the layer drew it 65 rows high, pixel (323, 164) would hold 0x996633 instead of the background, and the checks would still pass because none of them reads row 164. With a whole-frame comparison that pixel is expected to be Back(323, 164), and the test fails there and names the position.

Stripes have the same weakness at the screen's edge. With a thickness of 69 and an offset of 5, strip 1 covers columns 69 to 137 and moves up, so rows 475 to 479 of those columns receive nothing and must keep the background. The current samples look at (100, 195) for that strip and at (10, 2) for the uncovered rows of strip 0. A layer that smeared or blackened the bottom five rows of strip 1 would pass today. Comparing the frame reports (69, 475) as the first wrong pixel.

I want one description of the expected picture rather than more samples in every test. ExpectedFrame starts as the painted background, takes lists of BLITRECT copies with a function that gives the source pixel, and lays them down in order. Check then compares the result with the back buffer. The geometry functions in transitions.h already return exactly such lists, so WaveStrips, StripeStrips, SplitQuarters and CircleRuns feed it directly, with the same arguments as the layer's calls.

Adding further ReadPixel lines is the obvious alternative, but it never reaches the whole area, and each new sample has to be worked out by hand. Calling ReadPixel for all 307200 pixels would probably mean a lock for each one, which is needlessly slow on Direct3D. A single Snapshot of sdBackBuffer copies the pixels once, and the comparison then runs in plain memory. Check asserts that the snapshot holds pixels before it reads any.

There is a limit to using the geometry functions as the reference. The layer issues copies that probably come from the same functions, so an error inside one of them would appear on both sides and cancel out. For that reason the sampled checks with literal coordinates all stay: they tie the geometry to fixed numbers, while the frame comparison ties the drawing to the geometry. For the card I write the two rectangles as literals, 32 wide from column 116 and 18 wide from column 323, so that test does not depend on SqueezeRect at all.

Copies may run past the back buffer, since waves and stripes push strips over the edge. Lay therefore skips destination pixels outside 640x480 but keeps the source position of the remaining ones, which is what clipping has to do. A row displaced by -20, for instance, shows source column 20 at destination column 0. I do not clip the source, because these tests only use copies whose source lies inside the picture. For the circle, CircleRuns receives the width 640 and leaves out what lies beyond the left edge.

The circle test needs a different background, because it fills the screen with palette colour 16 first. That fits the same model: a full-screen copy whose source always returns PaletteRGB(16) goes down first, and then the runs of both circles, the second one in bands of 8 rows. The rounded outline is now checked along its whole length, where today it is sampled by one pixel outside the radius and one left of the source's edge.

The stripe test passes 1 as its last argument and so covers columns only. I add StripesOfRows with a thickness of 50 and an offset of 7. Strip 0 moves right, so Cap(200, 20) must appear at (207, 20). Strip 1 moves left, so Cap(200, 70) must appear at (193, 70). Nine whole strips fill 450 rows, and row 460 keeps the background. The frame comparison then covers the columns uncovered on both sides.

A failing frame could easily produce thousands of messages, which would hide the useful one. Check therefore reports the expected and actual value of the first wrong pixel with its position, and afterwards compares the number of wrong pixels with zero. The position usually points at the strip or edge concerned, and the count tells a single bad row from a picture that is shifted altogether.

The comparison is exact, with no tolerance. The existing checks already require exact equality for these copies on both back ends, and the card uses one colour per side, so stretching does not change its values. Each test still draws what it drew before.

@@ -11,6 +11,39 @@
 
 DWORD Cap(int x, int y) { return CapturePattern(x, y) & 0xFFFFFF; }
 DWORD Back(int x, int y) { return BackPattern(x, y) & 0xFFFFFF; }
+
+// What the back buffer must show: its painted pixels with copies laid over them in order,
+// cut off at its edges. The copies lie within their source.
+class ExpectedFrame {
+ public:
+  ExpectedFrame() {
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) m_want.push_back(Back(x, y));
+  }
+  void Lay(const std::vector<BLITRECT>& copies, const std::function<DWORD(int, int)>& source) {
+    for (const BLITRECT& r : copies)
+      for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x) {
+          const int dx = r.dx + x, dy = r.dy + y;
+          if (dx >= 0 && dx < 640 && dy >= 0 && dy < 480) m_want[dy * 640 + dx] = source(r.sx + x, r.sy + y);
+        }
+  }
+  // Compares every pixel; the first wrong one is named, the others are counted.
+  void Check() const {
+    const Snapshot shown(&sdBackBuffer);
+    ASSERT_TRUE(shown.Ok());
+    int nWrong = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        if (shown.Rgb(x, y) == m_want[y * 640 + x]) continue;
+        if (nWrong++ == 0) EXPECT_EQ(m_want[y * 640 + x], shown.Rgb(x, y)) << "first at " << x << ", " << y;
+      }
+    EXPECT_EQ(0, nWrong);
+  }
+
+ private:
+  std::vector<DWORD> m_want;
+};
 
 TEST_P(EffectTest, WaveOfColumns) {
   DDBltWave(&sdBackBuffer, 0, 0, 640, 480, 2, 12.0, 30, 1, &m_capture, 0, 0, 0, 1);
@@ -27,13 +60,20 @@
     EXPECT_EQ(Back(i, 0), ReadPixel(&sdBackBuffer, i, 0)) << i;
     break;
   }
+  ExpectedFrame frame;
+  frame.Lay(strips, Cap);
+  frame.Check();
 }
 
 TEST_P(EffectTest, WaveOfThickRows) {
   DDBltWave(&sdBackBuffer, 0, 0, 640, 480, 1, 20.0, 0, 40, &m_capture, 0, 0, 0, 0);
   DDEndScene();
-  for (const BLITRECT& r : WaveStrips(0, 0, 640, 480, 1, 20.0, 0, 40, 0, 0, false))
+  const std::vector<BLITRECT> strips = WaveStrips(0, 0, 640, 480, 1, 20.0, 0, 40, 0, 0, false);
+  for (const BLITRECT& r : strips)
     EXPECT_EQ(Cap(300, r.sy + 5), ReadPixel(&sdBackBuffer, 300 + r.dx, r.dy + 5)) << r.dy;
+  ExpectedFrame frame;
+  frame.Lay(strips, Cap);
+  frame.Check();
 }
 
 TEST_P(EffectTest, StripesShiftApart) {
@@ -43,6 +83,20 @@
   EXPECT_EQ(Cap(100, 200), ReadPixel(&sdBackBuffer, 100, 195)); // strip 1 moved up
   EXPECT_EQ(Back(630, 200), ReadPixel(&sdBackBuffer, 630, 200)); // past 9 whole strips
   EXPECT_EQ(Back(10, 2), ReadPixel(&sdBackBuffer, 10, 2));
+  ExpectedFrame frame;
+  frame.Lay(StripeStrips(0, 0, 640, 480, 69, 5, 0, 0, true), Cap);
+  frame.Check();
+}
+
+TEST_P(EffectTest, StripesOfRows) {
+  DDBltStripe(&sdBackBuffer, 0, 0, 640, 480, 50, 7, &m_capture, 0, 0, 0, 0);
+  DDEndScene();
+  EXPECT_EQ(Cap(200, 20), ReadPixel(&sdBackBuffer, 207, 20));    // strip 0 moved right
+  EXPECT_EQ(Cap(200, 70), ReadPixel(&sdBackBuffer, 193, 70));    // strip 1 moved left
+  EXPECT_EQ(Back(200, 460), ReadPixel(&sdBackBuffer, 200, 460));  // past 9 whole strips
+  ExpectedFrame frame;
+  frame.Lay(StripeStrips(0, 0, 640, 480, 50, 7, 0, 0, false), Cap);
+  frame.Check();
 }
 
 TEST_P(EffectTest, CardTurnsOver) {
@@ -62,6 +116,10 @@
   EXPECT_EQ(0x996633u, ReadPixel(&sdBackBuffer, 323, 110));
   EXPECT_EQ(0x996633u, ReadPixel(&sdBackBuffer, 340, 163));
   EXPECT_EQ(Back(341, 110), ReadPixel(&sdBackBuffer, 341, 110));
+  ExpectedFrame frame;
+  frame.Lay({{116, 100, 32, 64, 0, 0}}, [](int, int) { return 0x336699u; });
+  frame.Lay({{323, 100, 18, 64, 0, 0}}, [](int, int) { return 0x996633u; });
+  frame.Check();
 }
 
 TEST_P(EffectTest, SplitMovesTheQuartersOut) {
@@ -73,6 +131,9 @@
   EXPECT_EQ(pic.Rgb(5, 40), ReadPixel(&sdBackBuffer, 195, 150));
   EXPECT_EQ(pic.Rgb(63, 63), ReadPixel(&sdBackBuffer, 273, 173));
   EXPECT_EQ(Back(232, 132), ReadPixel(&sdBackBuffer, 232, 132));  // the gap between them
+  ExpectedFrame frame;
+  frame.Lay(SplitQuarters(200, 100, 64, 64, 0, 0, 10), [&pic](int x, int y) { return pic.Rgb(x, y); });
+  frame.Check();
 }
 
 TEST_P(EffectTest, CircleWipe) {
@@ -85,6 +146,11 @@
   EXPECT_EQ(PaletteRGB(16), ReadPixel(&sdBackBuffer, 400, 320));  // outside the radius
   EXPECT_EQ(Cap(0, 100), ReadPixel(&sdBackBuffer, 90, 100));
   EXPECT_EQ(PaletteRGB(16), ReadPixel(&sdBackBuffer, 85, 100));  // left of the source's edge
+  ExpectedFrame frame;
+  frame.Lay({{0, 0, 640, 480, 0, 0}}, [](int, int) { return PaletteRGB(16); });
+  frame.Lay(CircleRuns(320, 240, 320, 240, 100, 1, 320, 240, 640), Cap);
+  frame.Lay(CircleRuns(100, 100, 320, 240, 40, 8, 10, 100, 640), Cap);
+  frame.Check();
 }
 
 TEST_P(EffectTest, FramesAndNumbersAroundAPicture) {
